The projector look tests cover getting into the look, but they do not pin down what a session is left with once the look is turned off again. A teacher can switch the look on and off within one lesson, so add coverage for that. The scene to copy should lose the projector's part and keep its steps. The bench's texts, lines and pictures should match those of a session that never had the look.

The last session checks before the `read_scene` ones compare `old`, opened from "kosen.mr*2" in the window's look, with `s`, whose JSON must be the same whatever its look. After that the test only reads scene texts, so `s` is never taken back to `BenchLook::window` there. Another test probably does set the look back to get a plain drawing, but I believe it only counts primitives, which would not notice a leftover text size or line width.

The risk is real because of how a session draws. `Session` keeps one `Drawing` member, and `draw_bench` has an overload that fills an existing drawing and reuses its storage. `projector_look` then alters that drawing in place: larger texts with halos, wider lines, smooth pictures and an outline on the real image. If a value of that kind survived the switch, the bench would have the right number of primitives and still look wrong.

For the drawing I compare two sessions on the same 1920 by 1080 screen. One starts from "projector.kosen.syoten", draws once in that look and is then switched to the window's; the other starts from "kosen.syoten" and never has the look. I prefer this to writing down literal values such as a line width of 1, because the window's own look then stays free to change without breaking this test. The primitives have no equality operator, so the test compares the order and the items first, and then the fields the look touches: pixel size, halo, colour and horizontal extent for texts, width for lines, smoothness and outline width for pictures. Both sessions run the same computation from the same start, so exact comparison of the box's floats is safe. The first `bench_drawing` call matters even though its result is unused, since without it there would be no projector drawing in the session's storage to leave anything behind.

For the scene I extend the existing test after the JSON comparison. That comparison only means something while `s` is still in the projector's look, so the switch has to come after it. The first `set_look(BenchLook::window)` must report a changed bench, and a second identical call must not. The steps of `s` must still equal those of `old`.

With the present lines, a session that went on handing out "projector.kosen.mr*2" after the look was turned off would pass this test. With the new ones it fails, because the text must be "kosen.mr*2". Likewise, if a ray kept a width of 3 pixels from the projector's look while the untouched session drew it at 1, the new drawing test would fail and name the item. From the declarations and the behaviour already relied on here, I expect the program to pass both checks as it stands.

@@ -164,6 +164,37 @@
     EXPECT_FLOAT_EQ(image.top, img.top);
 }
 
+// Turned off, the look leaves nothing behind: the bench is drawn as one that never had it.
+TEST(ProjectorLook, TurnedOffGivesTheWindowsOwnDrawingBack) {
+    Window w, untouched;
+    Session s(w, as_written), never(untouched, as_written);
+    const ScreenSize screen = ScreenSize::from_pixels(1920, 1080);
+    s.start_scene(screen, "projector.kosen.syoten");
+    never.start_scene(screen, "kosen.syoten");
+    s.bench_drawing();  // once in the projector's look, so that there is something to leave behind
+    s.set_look(BenchLook::window);
+    const Drawing back = s.bench_drawing(), plain = never.bench_drawing();
+    ASSERT_EQ(back.size(), plain.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i].index(), plain[i].index()) << "primitive " << i;
+        SCOPED_TRACE("item " + std::to_string(item_of(plain[i])));
+        EXPECT_EQ(item_of(back[i]), item_of(plain[i]));
+        if (const auto* t = std::get_if<Text>(&back[i])) {
+            const auto& own = std::get<Text>(plain[i]);
+            EXPECT_EQ(t->pixels, own.pixels);
+            EXPECT_EQ(t->halo, own.halo);
+            EXPECT_EQ(t->colour, own.colour);
+            EXPECT_EQ(t->box.left, own.box.left);
+            EXPECT_EQ(t->box.width, own.box.width);
+        } else if (const auto* l = std::get_if<Line>(&back[i])) {
+            EXPECT_EQ(l->width, std::get<Line>(plain[i]).width);
+        } else if (const auto* p = std::get_if<Picture>(&back[i])) {
+            EXPECT_EQ(p->smooth, std::get<Picture>(plain[i]).smooth);
+            EXPECT_EQ(p->outline_width, std::get<Picture>(plain[i]).outline_width);
+        }
+    }
+}
+
 // A scene's text carries the look: copied in it, opened into it; a text without it (every link
 // handed out before) opens as it always did and leaves the look as the room has it.
 TEST(ProjectorLook, IsCarriedByTheSceneAndOldScenesStillOpen) {
@@ -195,6 +226,12 @@
     old.start_scene(ScreenSize::from_pixels(1366, 768), "kosen.mr*2");
     EXPECT_EQ(old.look(), BenchLook::window);
     EXPECT_EQ(old.json(), s.json()) << "the look is no part of the window's numbers";
+
+    // Turned off, the look is out of the scene to copy again, and the steps stay.
+    EXPECT_TRUE(s.set_look(BenchLook::window).bench);
+    EXPECT_FALSE(s.set_look(BenchLook::window).bench);
+    EXPECT_EQ(*s.scene_to_copy().scene, "kosen.mr*2");
+    EXPECT_EQ(s.steps(), old.steps());
 
     EXPECT_TRUE(read_scene("projector").projector);
     EXPECT_TRUE(read_scene("projector").steps.empty());
